The tests for SetAmbiguities say little about where an arc begins and ends when the data are incomplete. The step case compares only the number of ambiguities, and the case with the raised minimum compares only a count and a file size. An arc cut at the wrong epoch would pass both. Please cover the edges: an arc that just meets or just misses the minimum number of observations, low elevation or missing L4 at the ends of a pass, a step, and a gap that is too long. Later stages rely on these epochs, counts and means.

The step case runs SetAmbiguities twice, with ThresL40 at 0.04 and at 0.06, and then compares nAmb with 3 or 2. That shows that the threshold is read from the settings, but it does not show where satellite 3 is cut. The case that raises MinObsAmb to 17 has a similar weakness: it expects one ambiguity and an 18-byte file, and it never asks which satellite is left or which epochs its arc covers.

This matters because an ambiguity is more than a count. KorvanC keeps four numbers for each one in AmbIndex: the first epoch, that epoch's first record, the last epoch and the number of observations. The mean L4 of the arc is its first value in xAmb. An error by one epoch at an edge leaves nAmb intact and still spoils the index and the mean, so the edges of an arc are where I want exact expectations.

The step case shows this well. Satellite 3 has L4 equal to 5 - 0.002 i over 20 epochs, and 0.05 is added from epoch 10 on. With the limit at 0.04 the present check sees 3 and passes. It would also pass if the second arc stored record 17, which is satellite 3's own row in epoch 10, instead of record 16, which is the first record of that epoch.

With the sharper expectations, the first arc must read 0, 0, 9, 10 and the second 10, 16, 19, 10. Record 16 follows from the layout: epochs 0 to 3 hold one record each and epochs 4 to 9 hold two each, so 4 + 12 records precede epoch 10. The means are 5 - 0.002 × 4.5 = 4.991 and 5.05 - 0.002 × 14.5 = 5.021. With the limit at 0.06 the arc stays whole, 0 to 19 with 20 observations, and satellite 105 keeps its own arc in both rounds.

Several cases now need a whole row of the table, so I want one small helper, ExpectArc, that takes the row number, the satellite and the four index values. Repeating five comparisons for each arc would bury the numbers that matter. The helper names the arc and the column in its message, so that a failure can be traced. It reads the table through a const reference. A matrix ends the program on a bad index, so each caller first asserts nAmb and only then reads rows. For the same reason the two count checks that precede row checks become ASSERT_EQ, which demands the same value.

The minimum number of observations is a plain boundary. The two satellites have 20 and 16 observations, so the values 16, 17, 20 and 21 for MinObsAmb meet each arc exactly or miss it by one. The expected numbers of ambiguities are 2, 1, 1 and 0. That the limit is inclusive already follows from the step case, where a minimum of 10 must keep both halves of a 20-observation pass for the count to reach 3.

The last of those values, 21, also covers data that are present while no arc survives. There I compare the size of the arc file with 18 bytes per ambiguity, which gives 0. Each round uses a new TwoSatellites and therefore a new folder. ReadWhole returns an empty string for an absent file as well, so the check does not settle whether an empty file is created. I do not want to claim more than that, because the interface promises only the records.

For low elevation I take one satellite at the horizon in epochs 0, 1, 2 and 19 and well above the cut-off in between. The screening leaves a low value out of the count, while the mean does not look at elevations. At the ends of a pass this combination should give an arc from epoch 3 to epoch 18 with 16 observations. The low values lie outside the arc, so they should not reach the mean either.

To make that visible, the low epochs carry an L4 of 6 while the others follow 5 - 0.002 i. The mean over epochs 3 to 18 is 5 - 0.002 × 10.5 = 4.979. If the four low values were mixed in, the mean would be about 5.183, far outside the tolerance of 1e-17. If all values lay on one line, such a mistake would be much harder to see.

Missing L4 is a different input, because the record exists and its value is 0. I clear satellite 3's L4 in rows 0, 1 and 35, which are its epochs 0, 1 and 19. The arc must then be 2, 2, 18, 17 with a mean of 4.98, and satellite 105 must be unaffected. The screening probably skips zeros directly. Even if it treated them as values, the jump of almost 5 m should separate them, and the leftover pieces would be too short to keep, so the expectation is safe either way.

I leave out a zero in the middle of an arc. Whether the mean would skip it depends on the averaging loop in SetAmbiguities, which still has to be checked, and a guess has no place in an expectation. The same holds for a step or a gap of exactly the limit, since the tests do not tell me whether those comparisons are strict.

The gap needs its own data. Satellite 3 is absent in epoch 10 of a series at 1 s, so its neighbouring observations are 2 s apart, while the interval + 0.7 s allows 1.7 s. Its L4 keeps rising by 0.001 per epoch, so no step can be the cause of a split. Satellite 9 is present throughout and must stay one arc, which shows that the gap is judged for each satellite.

With MinObsAmb at 9 both pieces survive: 0, 0, 9, 10 and 11, 21, 19, 9. Record 21 is ten epochs with two records plus epoch 10 with one. The means are 2.0045 and 2.015. I then raise the minimum to 10 and run again on the same context. Only the second piece is too short, so the first piece and satellite 9 remain. This shows that the minimum applies to each arc and not to the satellite's total of 19.

One assumption remains: two arcs of one satellite are expected in order of time. The table is ordered by satellite, and screening each satellite from its first epoch on makes this the natural order within it, so I probably need no sorting in the tests. The program itself stays as it is, since all of this describes behaviour that it should already have. The opening comment lists what the checks cover, so it has to mention the limits of an arc too.

@@ -4,7 +4,8 @@
  * count and the mean L4 in ctx, and it writes the arcs to Ambiq.b in the working directory. The
  * Arcs fixture runs each test in a scratch folder so the file can be read back. The checks cover
  * the arc table, the 18-byte file records, overwriting, the elevation cut-off, the screening
- * thresholds, which values enter the mean, and the verbose messages.
+ * thresholds, where an arc begins, breaks off or is dropped, which values enter the mean, and the
+ * verbose messages.
  */
 #include "SetAmbiguities.h"
 
@@ -47,6 +48,14 @@
   mjd t(55844, 0);
   t += s;
   return t;
+}
+
+/// Compares row \p j of the arc table with a satellite and with (first epoch, first record of that
+/// epoch, last epoch, number of observations).
+void ExpectArc(const KorvanC& ctx, long j, short sat, const long (&index)[4]) {
+  EXPECT_EQ(ctx.AmbSat(j), sat) << "arc " << j;
+  for (long c = 0; c < 4; ++c)
+    EXPECT_EQ(ctx.AmbIndex(j, c), index[c]) << "arc " << j << ", column " << c;
 }
 
 /// \p n epochs of 1 s in which satellite 3 has no record before satellite 105's.
@@ -102,8 +111,21 @@
   // record, so it was replaced rather than appended to.
   run.ctx.MinObsAmb = 17; // the arc of 105 is too short
   SetAmbiguities(run.ctx);
-  EXPECT_EQ(run.ctx.nAmb, 1);
+  ASSERT_EQ(run.ctx.nAmb, 1);
+  ExpectArc(run.ctx, 0, 3, {0, 0, 19, 20});
   EXPECT_EQ(run.ArcFile().size(), 18U);
+}
+
+TEST(SetAmbiguities, ArcWithExactlyTheLeastObservationsIsKept) {
+  // The arcs have 20 and 16 observations: each is kept at its own number and dropped at one more.
+  const long expected[4][2] = {{16, 2}, {17, 1}, {20, 1}, {21, 0}};
+  for (const auto& [least, arcs] : expected) {
+    TwoSatellites run;
+    run.ctx.MinObsAmb = least;
+    SetAmbiguities(run.ctx);
+    EXPECT_EQ(run.ctx.nAmb, arcs) << least;
+    EXPECT_EQ(run.ArcFile().size(), static_cast<std::size_t>(18 * arcs)) << least;
+  }
 }
 
 TEST(SetAmbiguities, ArcFileThatCanNotBeWrittenChangesNothing) {
@@ -157,6 +179,36 @@
   SetAmbiguities(run.ctx);
   ASSERT_EQ(run.ctx.nAmb, 1);
   EXPECT_EQ(run.ctx.AmbSat(0), 4);
+}
+
+TEST(SetAmbiguities, LowValuesAtTheEndsOfAPassAreOutsideTheArc) {
+  // At the horizon in epochs 0 to 2 and 19. L4 is about 1 m off there, so that a low value that
+  // entered the mean would show.
+  Arcs run;
+  std::vector<TinyEpoch> epochs;
+  for (int i = 0; i < 20; ++i) {
+    const bool low = i < 3 || i > 18;
+    TinyRecord r = Phase(3, low ? 6 : 5 - 0.002L * i);
+    if (low) r.elevation = 0;
+    epochs.push_back({Second(i), {r}});
+  }
+  Fill(run, epochs);
+  run.header.SetInterval(1);
+  SetAmbiguities(run.ctx);
+  ASSERT_EQ(run.ctx.nAmb, 1);
+  ExpectArc(run.ctx, 0, 3, {3, 3, 18, 16});
+  EXPECT_TRUE(Near(run.ctx.xAmb(0), 5 - 0.002L * 10.5L, 1e-17L));
+}
+
+TEST(SetAmbiguities, MissingL4AtTheEndsOfAPassIsOutsideTheArc) {
+  TwoSatellites run;
+  // 0 is a missing value. These are the rows of satellite 3 in epochs 0, 1 and 19.
+  for (const long k : {0L, 1L, 35L}) run.data.L4(k) = 0;
+  SetAmbiguities(run.ctx);
+  ASSERT_EQ(run.ctx.nAmb, 2);
+  ExpectArc(run.ctx, 0, 3, {2, 2, 18, 17});
+  ExpectArc(run.ctx, 1, 105, {4, 4, 19, 16});
+  EXPECT_TRUE(Near(run.ctx.xAmb(0), 5 - 0.002L * 10, 1e-17L));
 }
 
 TEST(SetAmbiguities, ScreeningTakesItsThresholdsFromTheSettings) {
@@ -171,7 +223,17 @@
     run.ctx.MinObsAmb = 10;
     run.ctx.ThresL40 = cut ? 0.04L : 0.06L;
     SetAmbiguities(run.ctx);
-    EXPECT_EQ(run.ctx.nAmb, cut ? 3 : 2);
+    ASSERT_EQ(run.ctx.nAmb, cut ? 3 : 2);
+    if (cut) {
+      // The new arc begins with the first value behind the step. Epoch 10 starts at record 16.
+      ExpectArc(run.ctx, 0, 3, {0, 0, 9, 10});
+      ExpectArc(run.ctx, 1, 3, {10, 16, 19, 10});
+      EXPECT_TRUE(Near(run.ctx.xAmb(0), 5 - 0.002L * 4.5L, 1e-17L));
+      EXPECT_TRUE(Near(run.ctx.xAmb(1), 5.05L - 0.002L * 14.5L, 1e-17L));
+    } else {
+      ExpectArc(run.ctx, 0, 3, {0, 0, 19, 20});
+    }
+    ExpectArc(run.ctx, cut ? 2 : 1, 105, {4, 4, 19, 16});
   }
 }
 
@@ -199,6 +261,34 @@
   EXPECT_TRUE(Near(run.ctx.xAmb(0), 2.015L, 1e-17L));
 }
 
+TEST(SetAmbiguities, TooLongAGapSplitsTheArcOfItsSatellite) {
+  // Satellite 3 is missing in epoch 10: a gap of 2 s, more than the interval + 0.7 s. Its L4 has
+  // no step there, so that the gap alone splits the arc.
+  Arcs run;
+  std::vector<TinyEpoch> epochs;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<TinyRecord> records = {Phase(9, 1)};
+    if (i != 10) records.push_back(Phase(3, 2 + 0.001L * i));
+    epochs.push_back({Second(i), records});
+  }
+  Fill(run, epochs);
+  run.header.SetInterval(1);
+  run.ctx.MinObsAmb = 9;
+  SetAmbiguities(run.ctx);
+  ASSERT_EQ(run.ctx.nAmb, 3);
+  ExpectArc(run.ctx, 0, 3, {0, 0, 9, 10});
+  ExpectArc(run.ctx, 1, 3, {11, 21, 19, 9});
+  ExpectArc(run.ctx, 2, 9, {0, 0, 19, 20});
+  EXPECT_TRUE(Near(run.ctx.xAmb(0), 2 + 0.001L * 4.5L, 1e-17L));
+  EXPECT_TRUE(Near(run.ctx.xAmb(1), 2 + 0.001L * 15, 1e-17L));
+  // The least number holds for each arc, not for the satellite: only the second piece goes.
+  run.ctx.MinObsAmb = 10;
+  SetAmbiguities(run.ctx);
+  ASSERT_EQ(run.ctx.nAmb, 2);
+  ExpectArc(run.ctx, 0, 3, {0, 0, 9, 10});
+  ExpectArc(run.ctx, 1, 9, {0, 0, 19, 20});
+}
+
 TEST(SetAmbiguities, MeanCountsValuesBelowTheCutOffWithinTheArc) {
   // The screening leaves the low value out of the count, the mean does not look at elevations.
   Arcs run;
